The legend of each benchmark panel always sits in the upper left corner of the plot, whatever the curves do there. A flat or high curve runs straight through the labels, and curves drawn later paint over the entries of earlier ones, so it becomes hard to tell which line is which. Put the legend in the plot corner where it covers the least of the curves, keeping the upper left when that is as good as any other. Draw it above all curves on a light background that leaves anything beneath it faintly visible.

The legend in drawPanel() is drawn inside the loop over panel.series. legendY starts at plot.top() + 8, the sample runs from plot.left() + 10 to plot.left() + 40, and the label starts at plot.left() + 46. None of these values depends on where the curves are, so the legend is always in the upper left corner, even when a curve passes through it.

The drawing order makes this worse. Each pass draws one series and then immediately its own legend entry, so the second series is painted after the first entry and can cross it. There is also no background behind the text, so grid lines and curves show through the labels at full strength. Two separate things are therefore needed: a better position, and a legend that is drawn once, after all the curves.

A concrete case helps. Take an area of 640 by 496 pixels whose top left is (0, 24). After the margins, plot runs from (70, 64) to (620, 460). Suppose there are two series, metrics.height() is 16 and the widest label is 100 pixels. The first curve is flat, from (70, 90) to (620, 90) in pixels, and the second rises from (70, 440) to (620, 250). Today the two legend samples are at y 80 and y 100, and the labels start at x 116. The flat curve at y 90 runs between the two entries and lies 10 pixels from each sample, so it looks like part of the legend.

The simplest alternative is to move the legend to another fixed corner. That only changes which data collides with it: the second curve in my example starts in the lower left, and a rising curve often ends in the upper right. Another option is to reserve a strip beside or below the plot, but that takes space from every panel, including those where the upper left corner is free. Choosing among the four inner corners keeps the plot size and reacts to the data.

To choose, I need a measure of how much curve a legend would cover. Counting only data points is not enough, because a long segment can cross the box while both of its ends lie outside, as the flat curve does here. So I measure the length of each segment inside the candidate box. lengthInside() clips a QLineF against the left and right edges and then the top and bottom edges, keeping the entry and exit as fractions of the segment. I avoid QPainterPath::intersects() for this, because it treats an open path as an enclosed area and would report curves that merely bend around a corner.

Markers need their own share. A series with a single kept point has no segment, so its segment length is zero, yet its dot is still visible. legendBox() therefore adds a marker's diameter, twice markerRadius or 7 pixels, for each point inside the box. The radius becomes a shared constant so that the drawn dot and the measure agree. Only the centre of the dot is tested, so a dot that just touches the edge from outside is not counted, which is precise enough for picking a corner.

With the example values, each row takes 16 + 4 = 20 pixels, so the box is 148 wide and 44 high. With an inset of 4 pixels the upper left box spans x 74 to 222 and y 68 to 112. The flat curve covers 148 pixels of it, and the same length of the upper right box. The lower left box starts at y 412 and contains about 82 pixels of the rising curve. The lower right box starts at (468, 412) and contains none, because the rising curve is already near y 302 at x 468. The legend goes to the lower right.

The second input is the ordinary one: a single curve rising from (70, 440) to (620, 100). The upper left box contains nothing, and because it is tried first and replaced only by a strictly smaller value, it wins. The inset of 4 plus the padding of 6 puts the sample at x 80, and 4 plus 4 puts the first row at y 72, so the sample is drawn at y 80. Those are exactly the positions used today, so a plot with a free upper left corner keeps its legend where readers expect it.

All four corners can be occupied when there are many curves. The choice then falls on the least covered corner, and some curve will lie under the legend. An opaque box would hide measurements, so the background is white with an alpha of 216 out of 255. The labels stand out clearly, while a curve below stays faintly visible. I leave out a border, since an antialiased one-pixel outline on integer coordinates would look blurred.

The legend needs the curves in pixel coordinates, and the loop already computes them as at. I collect those points in curve, append each curve to curves, and pass the whole list on after the loop. The marker loop can then use curve directly. It no longer has to repeat the test on point.y() or map every point a second time, because curve holds only the points that passed the check above. The path itself is built as before.

The sample currently inherits its colour and dash because the series pen is still set when it is drawn. Once the legend has its own loop, that no longer works, so seriesPen() builds the pen for both places. The dash style and the 2.5 pixel width then stay the same in the curve and in its sample.

The font metrics move to drawLegend(), which is their only remaining user. The title is drawn in bold between save() and restore(), so the painter has the regular font again by the time the legend is measured, and the comment there should say so. Antialiasing has to stay on until the legend is finished, so the call goes before the hint is switched off. A panel without series draws no legend today, so drawLegend() returns early in that case rather than leaving an empty white patch.

The signature of writePlot() does not change. The benchmark program passes it two panels, startUp and ordering, and checks the returned bool, and both continue to work. The corner is chosen per panel, so the two legends may end up in different corners. That is intended, since the curves differ.

A test should go through writePlot(), because the helpers are local to this file. One case should use a rising series and check that its colour appears at the sample position in the upper left. Another should use a series lying flat along the top and check that the sample appears in a lower corner instead. A single-point series whose dot falls in the upper left would pin down the marker share, and an empty series list should leave the corners without a legend. Label widths depend on the installed font, so such tests should look for the series colour in a region instead of comparing whole images.

@@ -3,11 +3,14 @@
  * against milliseconds. writePlot() sizes a white image at 640 pixels per panel, draws the overall
  * title and gives each panel a vertical strip drawn by drawPanel() on one shared QPainter.
  * drawPanel() asks decades() for whole-decade axis ranges, maps values through log10 into an inner
- * plot rectangle, then draws the grid, the labels from decadeLabel(), each series as a path with
- * dot markers, and a legend. Because the painter is shared, drawPanel() resets the font, brush and
- * antialiasing it changes before the next panel.
+ * plot rectangle, then draws the grid, the labels from decadeLabel() and each series as a path with
+ * dot markers. Last comes drawLegend(), on top of the curves, in the corner of the plot where
+ * legendBox() finds the least of them. Because the painter is shared, drawPanel() resets the font,
+ * brush and antialiasing it changes before the next panel.
  */
 #include "plot.h"
+
+#include <QtCore/QLineF>
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -15,9 +18,13 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The dots on the curves, in pixels.
+const qreal markerRadius = 3.5;
 
 struct Range
 {
@@ -63,17 +70,106 @@
     return QString::number(value, 'f', 0) + QStringLiteral(" ms");
 }
 
+// The pen of a curve and of its legend sample.
+QPen seriesPen(const Series& line)
+{
+    QPen pen(line.color, 2.5);
+    if (line.dashed)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// Returns how many pixels of the segment lie inside the box. A segment from (0, 5) to (20, 5) has
+// 10 of its 20 pixels inside a 10 by 10 box at the origin.
+double lengthInside(const QLineF& segment, const QRectF& box)
+{
+    // The part inside the box, as fractions of the segment; leave < enter means there is none.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // A segment parallel to these two edges is wholly between them or wholly outside.
+            if (start < low || start > high)
+                leave = -1;
+            return;
+        }
+        enter = std::max(enter, std::min((low - start) / delta, (high - start) / delta));
+        leave = std::min(leave, std::max((low - start) / delta, (high - start) / delta));
+    };
+    clip(segment.x1(), segment.dx(), box.left(), box.right());
+    clip(segment.y1(), segment.dy(), box.top(), box.bottom());
+    return std::max(0.0, leave - enter) * segment.length();
+}
+
+// Places a legend of the given size in the corner of the plot where it covers the least of the
+// curves, which are in pixels. The upper left corner is tried first and wins every tie.
+QRectF legendBox(const QRectF& plot, const QSizeF& size, const QList<QList<QPointF>>& curves)
+{
+    const QRectF inner = plot.adjusted(4, 4, -4 - size.width(), -4 - size.height());
+    const QPointF corners[] = { inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight() };
+    QRectF best(corners[0], size);
+    double leastCovered = HUGE_VAL;
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        double covered = 0;
+        for (const QList<QPointF>& curve : curves) {
+            for (int index = 0; index < curve.size(); ++index) {
+                // A dot counts with its diameter, so a series of one point is avoided as well.
+                if (box.contains(curve.at(index)))
+                    covered += 2 * markerRadius;
+                if (index > 0)
+                    covered += lengthInside(QLineF(curve.at(index - 1), curve.at(index)), box);
+            }
+        }
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+void drawLegend(QPainter& painter, const QRectF& plot, const QList<Series>& series,
+                const QList<QList<QPointF>>& curves)
+{
+    if (series.isEmpty())
+        return;
+    const QFontMetrics metrics(painter.font());
+    // Each legend entry sits one text line plus 4 pixels below the previous one.
+    const int rowHeight = metrics.height() + 4;
+    int labelWidth = 0;
+    for (const Series& line : series)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line.label));
+    // A 30 pixel sample and the label, with 6 pixels before, between and after them.
+    const QSizeF size(6 + 30 + 6 + labelWidth + 6, 4 + rowHeight * int(series.size()));
+    const QRectF box = legendBox(plot, size, curves);
+    // Not quite opaque: a curve stays faintly visible where no corner is free.
+    painter.fillRect(box, QColor(255, 255, 255, 216));
+
+    qreal rowTop = box.top() + 4;
+    for (const Series& line : series) {
+        painter.setPen(seriesPen(line));
+        painter.drawLine(QPointF(box.left() + 6, rowTop + 8), QPointF(box.left() + 36, rowTop + 8));
+        painter.setPen(Qt::black);
+        // Shifting the baseline by half the ascent centres the text on the sample line at rowTop
+        // + 8.
+        painter.drawText(QPointF(box.left() + 42, rowTop + 8 + metrics.ascent() / 2.0 - 1),
+                         line.label);
+        rowTop += rowHeight;
+    }
+}
+
 void drawPanel(QPainter& painter, const QRectF& area, const Panel& panel)
 {
-    const QFontMetrics metrics(painter.font());
     // Margins: 70 on the left for the time labels, 40 at the top for the panel title, 60 at the
     // bottom for the decade labels and the "plugins" caption.
     const QRectF plot = area.adjusted(70, 40, -20, -60);
     painter.setPen(Qt::black);
     QFont bold = painter.font();
     bold.setBold(true);
-    // save/restore keeps the bold font to the title alone; the metrics taken above use the regular
-    // font the legend is drawn in.
+    // save/restore keeps the bold font to the title alone; the legend is measured and drawn in the
+    // regular font.
     painter.save();
     painter.setFont(bold);
     painter.drawText(QRectF(area.left(), area.top() + 8, area.width(), 24), Qt::AlignCenter,
@@ -116,15 +212,13 @@
     painter.drawText(QRectF(plot.left(), plot.bottom() + 24, plot.width(), 20), Qt::AlignCenter,
                      QStringLiteral("plugins"));
 
-    // The lines, then the legend in the upper left corner.
+    // The lines, then the legend on top of them. The points are kept in pixels, so that the legend
+    // can avoid them.
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each legend entry sits one text line plus 4 pixels below the previous one.
-    qreal legendY = plot.top() + 8;
+    QList<QList<QPointF>> curves;
     for (const Series& line : panel.series) {
-        QPen pen(line.color, 2.5);
-        if (line.dashed)
-            pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
+        painter.setPen(seriesPen(line));
+        QList<QPointF> curve;
         QPainterPath path;
         bool first = true;
         for (const QPointF& point : line.points) {
@@ -136,26 +230,16 @@
             // The first kept point starts the path and each later one extends it.
             first ? path.moveTo(at) : path.lineTo(at);
             first = false;
+            curve.append(at);
         }
         painter.drawPath(path);
         painter.setBrush(line.color);
-        for (const QPointF& point : line.points) {
-            if (point.y() > 0)
-                painter.drawEllipse(QPointF(mapX(point.x()), mapY(point.y())), 3.5, 3.5);
-        }
+        for (const QPointF& at : curve)
+            painter.drawEllipse(at, markerRadius, markerRadius);
         painter.setBrush(Qt::NoBrush);
-
-        // The legend sample is drawn while the series pen, with its colour and dash, is still set;
-        // the pen becomes black only for the label.
-        painter.drawLine(QPointF(plot.left() + 10, legendY + 8),
-                         QPointF(plot.left() + 40, legendY + 8));
-        painter.setPen(Qt::black);
-        // Shifting the baseline by half the ascent centres the text on the sample line at legendY
-        // + 8.
-        painter.drawText(QPointF(plot.left() + 46, legendY + 8 + metrics.ascent() / 2.0 - 1),
-                         line.label);
-        legendY += metrics.height() + 4;
-    }
+        curves.append(curve);
+    }
+    drawLegend(painter, plot, panel.series, curves);
     // The painter is reused by the next panel, whose grid should be drawn without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
